A generic caller can read a LedBlock's redOffset, greenOffset and ledConfig, but cannot ask whether one of them equals a given value. The protocol defines `equal` and `notEqual` for this, yet these three attributes refuse both codes, so the caller has to read and unpack the value first.

Please make the three attributes answer both codes with a boolean, on const interfaces too. Offsets compare by number, and a missing value is a type error. ledConfig compares by object identity, where a null value means no configuration. A key is still refused. Reads and other unsupported codes must behave as they do now.

In `attributeOp`, the three attributes that LedBlock adds, `redOffset`, `greenOffset` and `ledConfig`, all go through `readOnly`. That helper first refuses a key, then refuses any code other than `read`, and only then calls the lambda that builds the result. The `value` parameter is not used in those three cases; it is only passed on to `Kiv::GenericIfEntity::attributeOp` in the default case.

The protocol in `Kiv::GenericIf::AttributeOp` also defines `equal` (0x100) and `notEqual` (0x101), described as comparing the value with the argument. They change nothing, so they suit attributes that are read only. Today a request for `equal` on `redOffset` ends in `throwOpNotSupportedException`, with the text "redOffset does not support operation 0x100". A tool that wants to check a block against an expected offset has to read the attribute, unpack the number through the right descriptor and compare it itself.

I keep `readOnly` unchanged, because it lives in a shared header that other types probably use too, and widening it would alter what they accept. Instead I put a small template, `readOrCompare`, in this file. It passes every code except the two comparisons to `readOnly`, so reads and the remaining refusals follow exactly the path they follow now. For a comparison it refuses a key with the same `throwBadIndexAttrException`, and then asks a second callable whether the values are the same. One expression covers both codes: the answer is `same() == (op.opId == Op::equal)`.

The two offsets differ only in their name and getter, so they share `offsetOp`. It unpacks the request's value with `requiredValue`, which raises the type exception under the attribute's name when the value is missing. When the value wraps some other type, its own `valuePtr` refuses it. I pass the getter as a callable rather than passing the number, so the block is still touched only after the key and the code have been accepted, as it is at present.

`ledConfig` needs a different rule. Its value is a reference, so I compare the object pointers. That matches `ledConfigIs`, which announces a change unless it is given the stored object and treats two nulls as the same. Comparing the contents of two configurations would be a different question, and the entity itself never asks it. `refOf` turns a null interface into a null reference, so a null value asks whether the block has no configuration. This also fits reading: `KivType::genericIf` gives null for a null object, so whatever a read returns can be passed back as the value of an `equal` request and compares as equal.

Constness needs no extra work. `refuseIfConstAndModifying` runs first, but only codes from 0x80 to 0xFF count as modifying, so 0x100 and 0x101 pass on a const interface. The boolean I return is a fresh value made by `boolIf`, not a view of the block, so I make it modifiable whatever the constness of the interface. The existing rule that a read of `ledConfig` hands on the constness stays as it is.

Take a block whose `redOffset` is 0x40. Today `equal` with the unsigned value 0x40 raises the unsupported-operation exception, and so does `notEqual`. With the new code, `equal` gives true and `notEqual` gives false; with the value 0x41 the answers are reversed. For a block without a configuration, `equal` on `ledConfig` with a null value gives true, and with an interface to any LedConfig it gives false.

Tests should pin down both codes on each of the three attributes, with a matching and a differing value, and at least one comparison through a const interface. They should also check that a missing value for an offset raises the type exception, that a key is refused even when the value is valid, and that two separate LedConfig objects do not compare as equal. A `count` request should still raise the unsupported-operation exception. Any existing test that uses `equal` as its example of an unsupported code on these attributes would have to pick another code; that still has to be checked.

The ids that LedBlock does not handle, such as `isNondestructing`, keep going to `Kiv::GenericIfEntity` with the same arguments, so nothing changes for them. The comment at the top of the file speaks only of reads going through `attributeOp`, so it has to mention comparisons as well. I also state the comparison rules above `attributeOp`, because the difference between comparing numbers and comparing object identity is what a caller is most likely to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Lets generic callers create a LedBlock from an argument list, read its attributes by id and hear
  * of changes to it. Creation goes through ledBlockFactory and ends in make, which binds the new
- * interface to the block. Reads go through attributeOp, with ids it does not handle left to
- * Kiv::GenericIfEntity. Changes arrive at the adapter, which forwards them under the attribute's
- * id.
+ * interface to the block. Reads, and comparisons of an attribute with a given value, go through
+ * attributeOp, with ids it does not handle left to Kiv::GenericIfEntity. Changes arrive at the
+ * adapter, which forwards them under the attribute's id.
  */
 #include "reflection/internal/LedBlockGenericIf.h"
 #include "reflection/internal/LedBlockType.h"
@@ -12,6 +12,29 @@
 
 using namespace internal;
 using GI = LedBlock::GenericIf_;
+
+namespace {
+
+// A read-only attribute that can also be compared: equal and notEqual answer a boolean, every
+// other code is left to readOnly. A key is refused before same looks at the request's value. The
+// boolean is a fresh value of the caller's own, so it is not const.
+template <class Read, class Same>
+Ptr<GenericIf> readOrCompare(Op op, GenericIf const* key, char const* name, Read&& read, Same&& same) {
+    if (op.opId != Op::equal && op.opId != Op::notEqual) return readOnly(op, key, name, read);
+    if (key) Kiv::throwBadIndexAttrException(name);
+    return boolIf(same() == (op.opId == Op::equal), false);
+}
+
+// A register offset, compared by number. A comparison without a value is refused under the
+// attribute's name. The offset is fetched only once the request has been accepted.
+template <class Offset>
+Ptr<GenericIf> offsetOp(Op op, GenericIf const* key, GenericIf const* value, char const* name, Offset&& offset) {
+    return readOrCompare(
+        op, key, name, [&] { return recycledU32(offset()); },
+        [&] { return requiredValue<unsigned int>(value, name, Kiv::Builtin<unsigned int>::_fwkType()) == offset(); });
+}
+
+} // namespace
 
 Ptr<GenericIf> GI::make(LedBlock* entity, bool isConst) {
     if (!entity) return nullptr;
@@ -36,18 +59,27 @@
     return Kiv::GenericIfEntity::attributeId(name);
 }
 
+// The block's own attributes answer read, equal and notEqual. The comparisons modify nothing, so a
+// const interface answers them too. The offsets compare by number, ledConfig by object identity.
 Ptr<GenericIf> GI::attributeOp(AttributeOp op, Ptr<GenericIf const> const& key, Ptr<GenericIf> const& value) {
     refuseIfConstAndModifying(op.opId);
     LedBlock* b = object();
     bool const k = isConst();
     switch (op.attrId) {
-    case AttrId::redOffset: return readOnly(op, key.ptr(), "redOffset", [&] { return recycledU32(b->redOffset()); });
+    case AttrId::redOffset:
+        return offsetOp(op, key.ptr(), value.ptr(), "redOffset", [&] { return b->redOffset(); });
     case AttrId::greenOffset:
-        return readOnly(op, key.ptr(), "greenOffset", [&] { return recycledU32(b->greenOffset()); });
+        return offsetOp(op, key.ptr(), value.ptr(), "greenOffset", [&] { return b->greenOffset(); });
     case AttrId::ledConfig:
         // The constness is handed on, so a const interface to the block yields a const one to its
         // ledConfig. The two offsets are plain numbers and do not need it.
-        return readOnly(op, key.ptr(), "ledConfig", [&] { return KivType::genericIf(b->ledConfig().ptr(), k); });
+        // In a comparison a null value stands for no configuration, as a read answers it.
+        return readOrCompare(
+            op, key.ptr(), "ledConfig", [&] { return KivType::genericIf(b->ledConfig().ptr(), k); },
+            [&] {
+                auto other = refOf<Hardware::Led::LedConfig>(value.ptr(), Hardware::Led::LedConfig::_fwkType());
+                return other.ptr() == b->ledConfig().ptr();
+            });
     default: return Kiv::GenericIfEntity::attributeOp(op, key, value);
     }
 }
